With quaternions enabled, a rotation whose curves do not all end at the same key can lose part of its animation. If one angle's curve repeats, mirrors or keeps its slope beyond its own keys while another curve still has keys ahead, that motion is replaced by a plain turn between the surrounding key times. The same happens before a curve's first key. In such stretches the rotation should follow its curves' angles, and the query for whether it turns should say so. Once a limited extrapolation has run out before a stretch begins, the quaternion turn should remain.

The decision between quaternions and angles rests on `KeySpan`. `SpanAround` narrows it over the component curves, and `EvaluateRotation` calls `EvaluateQuaternion` when the span encloses the time and `held` is false. `TurnsAt` answers with the same two conditions. Neither condition asks what a curve does when the time lies beyond its own keys but still between keys of the other curves.

`held` cannot answer that. `Narrow` clears it only when a curve is `inside`, with a key that is not constant before the time. A curve that has already passed its last key leaves `held` alone, so one other curve between two keys is enough to choose quaternions. That is right if the finished curve rests at its end value. It is wrong if the finished curve repeats its keys, mirrors them or runs on with its slope, because its movement inside the span then disappears.

Take X with linear keys at 0 and 10, values 0 and 90, repeating without limit, and Y with linear keys at 0 and 45, both with value 0. Z has no curve. At time 15 the span runs from 10 to 45 and `held` is false because of Y. I take `EvaluateQuaternion` to interpolate between the orientations at the two ends of the span, as its `span` argument suggests. X is 90 at time 10 and 45 at time 45, so one seventh of the way gives about 83.6 degrees, although the X curve itself says 45. With the new condition the angles are used and the result is 45.

An unlimited kept slope suffers in the same way, and possibly more visibly. Over a long span the angle can pass several full turns, and an interpolation between two orientations knows nothing of the turns in between. The same holds on the other side, where a curve has not reached its first key and its pre-extrapolation moves it while another curve is already between keys. The check therefore has to cover both sides.

I choose to fall back to angles instead of cutting the span at the repeated key times. Finer spans would need the times of every repetition and the reversed order of mirrored ones, and a kept slope has no such times at all. `EvaluateRotation` already uses angles outside the keys, so doing the same when a single curve is beyond its keys fits its existing rule. At the ends of a span both ways should describe the same orientation, so switching at a key time should not introduce a jump.

`YFCurve::MovesOutside` says whether mode and count let a curve move on a given side, but it deliberately ignores the keys. A curve with a single key shows one value whatever its mode is, so `MovesBeyondKeys` returns false for fewer than two keys before it asks. A curve without keys is covered by the same test. Without this test, a repeating mode on a single-key X curve would switch off quaternions for no reason.

A limited count needs more care. After that many key ranges the curve rests, and a span that lies entirely in the resting part is still well served by quaternions. Suppose X has keys at 0 and 10 and repeats once, so it moves until 20, and Y has keys at 0, 30 and 100. At time 25 the span is 10 to 30 and X still moves in part of it, so the angles are right. At time 50 the span is 30 to 100, which starts 20 beyond the last X key. That is more than one range of 10, so the quaternion turn stays as it is today.

I compare the distance from the curve's nearest end key to the near end of the span, not to the evaluated time. Testing the time would switch from angles to quaternions at 20 in that example, in the middle of a span whose start is at 10, and the rotation could jump there. It would also disagree with the clip planner, which calls `TurnsAt` one tick after a planned time and probably applies the answer up to the next one. With the span as the measure, the answer is the same for all times between two neighbouring key times. It also means the check can run only after every curve has narrowed the span, which is why `SpanAround` gets a second loop.

When the extrapolation ends exactly where the span begins, the comparison still counts the curve as moving. After an odd number of mirrored ranges a curve goes back to its end key's value, so its value at that very time may differ from the one it has just after. Angles are safe in that case, whereas a turn that starts from such a value might not be. The unlimited count is compared by name first. It is an ordinary 32-bit number, and multiplied by a key range of a few ticks it would amount to less than a second.

The new `extrapolated` flag stays separate from `held`, because the two mean different things: `held` is about constant keys, while the flag is about motion beyond the keys. `KeySpan::Turns` combines them with `Encloses`, and both `TurnsAt` and `EvaluateRotation` use it. If only the evaluation changed, `TurnsAt` would still announce a turn where the node follows its angles, and a player that relies on it would probably show something else than the node.

There is a cost to accept. A curve that is set to repeat but whose keys all have one value does not visibly move, yet it now selects angles in such spans. Detecting that would mean inspecting values and tangents of all its keys, and following the curves is never wrong about what they say. Curves with constant extrapolation, or with a count of 0, are not affected, since `MovesOutside` is false for them.

Tests should pin the repeating X example at time 15, where the result has to be 45 and `TurnsAt` false, and a mirror image of it with pre-extrapolation. The limited case should be checked at 25 and at 50, with `TurnsAt` false and then true. A single-key curve with a repeating mode should keep the quaternion turn, and so should a finished curve with constant extrapolation.

@@ -1,6 +1,8 @@
-// A rotation evaluated as a whole, by its angles or as quaternions between the times of its keys.
+// A rotation evaluated as a whole, by its angles or as quaternions between the times of its keys. A curve
+// that moves beyond its own keys, by its extrapolation, is followed by angles.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "yfcurve/curve/keykind.h"
 #include "yfcurve/curve/keysearch.h"
@@ -10,14 +12,17 @@
 namespace yfc {
 namespace {
 
-// The times of keys around a time, of several curves together.
+// The times of keys around a time, of several curves together, and what the curves do between them.
 struct KeySpan
 {
     YTime start = YTIME_MINUS_INFINITE;
     YTime stop = YTIME_INFINITE;
     // Cleared when some curve has keys on both sides of the time and the key before it is not
     // constant.
-    bool held = true;  // every curve is constant in it
+    bool held = true;  // every curve that is between two of its keys is constant there
+    // Set when the time is beyond the keys of some curve that repeats them or keeps its slope in the
+    // span.
+    bool extrapolated = false;
 
     bool Encloses(YTime time) const
     {
@@ -25,6 +30,10 @@
         // enclosed.
         return start != YTIME_MINUS_INFINITE && stop != YTIME_INFINITE && start < time;
     }
+
+    // Whether the rotation turns as a whole from the start to the stop, instead of following its
+    // angles. The answer is the same for all times inside the span.
+    bool Turns(YTime time) const { return Encloses(time) && !held && !extrapolated; }
 };
 
 // Span over several curves: e.g. X with keys at 0 and 10 and Y with keys at 4 and 12 give, at time
@@ -39,6 +48,30 @@
     if (inside && !yfc::KeyKind(curve, before).IsConstant()) span.held = false;
 }
 
+// Whether the time is beyond the keys of a curve and its extrapolation moves it somewhere in the span,
+// which has to be narrowed by all curves before.
+bool MovesBeyondKeys(const YFCurve& curve, const KeySpan& span, YTime time)
+{
+    const int count = curve.KeyGetCount();
+    // A single key gives the same value everywhere, whatever the mode.
+    if (count < 2) return false;
+
+    const YTime first = curve.KeyGetTime(0);
+    const YTime last = curve.KeyGetTime(count - 1);
+    const bool before = time < first;
+    if (!before && time < last) return false;
+    if (!curve.MovesOutside(before)) return false;
+
+    const std::uint32_t ranges =
+        before ? curve.GetPreExtrapolationCount() : curve.GetPostExtrapolationCount();
+    if (ranges == YFCURVE_EXTRAPOLATION_UNLIMITED) return true;
+    // A limited extrapolation rests after its last key range: e.g. keys at 0 and 10 that repeat once
+    // move until 20, so they move in a span from 10 to 30, but not in one from 30 to 100. One that ends
+    // right where the span begins still counts, since its value may jump there.
+    const double away = before ? Ticks(span.stop, first) : Ticks(last, span.start);
+    return away <= ranges * Ticks(first, last);
+}
+
 KeySpan SpanAround(const YFCurveNode& node, YTime time)
 {
     KeySpan span;
@@ -46,6 +79,11 @@
         // Missing curves are skipped; with none at all the span stays infinite and encloses
         // nothing.
         if (const YFCurve* curve = node.Get(i)->FCurveGet()) Narrow(span, *curve, time);
+    }
+    // Only now are the ends of the span known, which tell whether an extrapolation reaches into it.
+    for (int i = 0; i < kRotationComponents; ++i) {
+        const YFCurve* curve = node.Get(i)->FCurveGet();
+        if (curve != nullptr && MovesBeyondKeys(*curve, span, time)) span.extrapolated = true;
     }
     return span;
 }
@@ -103,8 +141,7 @@
 
 bool TurnsAt(const YFCurveNode& node, YTime time)
 {
-    const KeySpan span = SpanAround(node, time);
-    return span.Encloses(time) && !span.held;
+    return SpanAround(node, time).Turns(time);
 }
 
 double* EvaluateRotation(const YFCurveNode& node, double* values, YTime time, const Pass& pass)
@@ -114,12 +151,14 @@
     // the angles are used, so the candidate shows as it is.
     if (node.GetUseQuaternion() && !(pass.candidates && HoldsCandidateAt(node, time))) {
         const KeySpan span = SpanAround(node, time);
-        if (span.Encloses(time) && !span.held) {
+        if (span.Turns(time)) {
             EvaluateQuaternion(node, values, time, span, pass);
             return end;
         }
     }
-    // Angles are also used outside the keys, on a start key and across constant keys.
+    // Angles are also used outside the keys, on a start key, across constant keys, and where a curve
+    // repeats or runs on beyond its own keys while others still have keys to come or behind them: a turn
+    // from one end of the span to the other would lose that motion.
     EvaluateAngles(node, values, time, pass);
     return end;
 }
